A link in a shown page that asks for a window of its own, such as one with target="_blank", does nothing when the user clicks it. The click is lost even when the address is one the host allows, so parts of the picture service's pages cannot be reached. Such a link, or a window that a script opens on the user's click, should open in the same view, under the same rules on where the top page may go. Windows that scripts open without a click, requests for a background tab and forms aimed at a new window should leave the shown page alone.

CConfinedPage decides where the top page may go, but it says nothing about new windows. When a page asks for one, QWebEnginePage calls the virtual createWindow, and the base implementation returns a null pointer, which means that no window is available. The engine then drops the request. The host check never gets a chance to say yes, because no navigation of the shown page ever starts.

Take a link with target="_blank" to an address under serviceHost. Under the present lines a click on it leaves the view where it is, while the same link without the target passes the IsAddressUnderHost test and loads. With the new lines both end in the same place: the first link takes a detour through a helper page, and the view then loads the address. A target="_blank" link with a mailto address also reaches setUrl, but it is not an http(s) address under an allowed host, so the confined page refuses it and the view stays.

createWindow receives only the kind of window, not the address, so I cannot simply call setUrl there. Returning this from it is tempting and short, but the engine may then replace the contents behind the page with those of the new window, and the page bridge is attached to exactly this page. I prefer a small CNewWindowPage that is never put in a view. It waits for its first real navigation request, passes the address to the opener and deletes itself. The opener therefore makes an ordinary load, just like one started through Open.

I don't repeat the host check in the helper. The opener's setUrl is a top-level navigation, so acceptNavigationRequest of CConfinedPage judges it, and the rule stays in one place. The helper always refuses to load the address itself. I also give it DisallowUnknownUrlSchemes, because that setting belongs to each page and the confined page's own choice doesn't carry over. The call to setUrl is queued, since the request arrives while the engine is still dealing with the opener's click, and starting a load of the opener inside that call is an unnecessary risk.

Opening in the same view has a cost: whatever asks for a window now moves the user away from the current page. For a click that is what the user wants, but a script that calls window.open while the page loads should not have that power. Turning JavascriptCanOpenWindows off on the confined page makes the engine require a user gesture. Such a script gets no window today either, so nothing is lost. A request for a background tab, which a middle click usually makes, means that the current page should stay, so createWindow keeps returning a null pointer for WebBrowserBackgroundTab.

Two kinds of request need care in the helper. A script may open about:blank first and set the location afterwards, so the helper accepts about:blank and waits for the next address. A form may post its data to a new window, and setUrl would carry the address without that data and turn the request into a different one. The helper therefore doesn't hand over NavigationTypeFormSubmitted, and the form does nothing, as now.

The helper's lifetime is simple. It uses the opener's profile and is the opener's child, so a blank window that never gets an address goes at the latest with the opener, and the reference m_opener cannot dangle. The queued call has the opener as its context object, so Qt discards it if the opener is deleted first. Trust needs no work, because the bridge asks about the page's address at every creation and call, and lets the components go when another page starts loading.

A test should send a real mouse click to a target="_blank" link, because the gesture now matters, and expect Address to give the linked address when its host is allowed. The same click on a link to a host that is not allowed should leave Address as it was. A third case should call window.open from a script at load time and check that the page stays, and a fourth should post a form to a new window and expect the same.

@@ -2,7 +2,8 @@
  * Shows web pages in a view and decides by host name where they may go and which of them may
  * script components. Navigation of the top page passes through the confined page, which accepts
  * the service's host and the other allowed hosts; the bridge asks separately whether an address is
- * under the service's host alone. Page, bridge and host share one Impl, whose settings they read,
+ * under the service's host alone. A link that asks for a window of its own opens in the same view.
+ * Page, bridge and host share one Impl, whose settings they read,
  * and which takes them down in a fixed order.
  */
 #include "PageHost.h"
@@ -24,6 +25,35 @@
 namespace mlt::page_host {
 
 namespace {
+
+// Takes the place of the window that a page asks for. It is never shown: it hands the address meant for
+// the window to the page that asked, which judges it like any other, and then deletes itself.
+class CNewWindowPage : public QWebEnginePage {
+public:
+    // The opener is the parent, so a window that never gets an address goes with it.
+    explicit CNewWindowPage(QWebEnginePage& opener) : QWebEnginePage(opener.profile(), &opener), m_opener(opener)
+    {
+        settings()->setUnknownUrlSchemePolicy(QWebEngineSettings::DisallowUnknownUrlSchemes);
+    }
+
+protected:
+    bool acceptNavigationRequest(const QUrl& url, NavigationType type, bool isMainFrame) override
+    {
+        // A script may open an empty window first and name the address afterwards.
+        if (url == QUrl(QStringLiteral("about:blank")))
+            return true;
+        // A form's data would be lost on the way, so a form is not handed over. The load is queued, as
+        // the engine may still be busy with the opener's request.
+        if (isMainFrame && type != NavigationTypeFormSubmitted)
+            QMetaObject::invokeMethod(
+                &m_opener, [&opener = m_opener, url] { opener.setUrl(url); }, Qt::QueuedConnection);
+        deleteLater();
+        return false;
+    }
+
+private:
+    QWebEnginePage& m_opener;
+};
 
 // A page that goes only where the host allows: the top page to an http(s) address under an allowed host.
 // Addresses of schemes the engine does not know are never handed to the desktop, clicked or not.
@@ -35,6 +65,9 @@
     {
         // The constructor's parameter hides the method of the same name, hence "this->".
         this->settings()->setUnknownUrlSchemePolicy(QWebEngineSettings::DisallowUnknownUrlSchemes);
+        // A new window's address replaces the shown page, so a script may ask for one only on the
+        // user's click.
+        this->settings()->setAttribute(QWebEngineSettings::JavascriptCanOpenWindows, false);
     }
 
 protected:
@@ -49,6 +82,14 @@
             return true;
         return std::any_of(m_settings.otherHosts.begin(), m_settings.otherHosts.end(),
             [&address](const std::string& host) { return IsAddressUnderHost(address, host); });
+    }
+
+    QWebEnginePage* createWindow(WebWindowType type) override
+    {
+        // A background tab is asked for to keep the current page in front, so it must not replace it.
+        if (type == WebBrowserBackgroundTab)
+            return nullptr;
+        return new CNewWindowPage(*this);
     }
 
 private:
